The new order form can only be sent through its "hazirla" button, which interrupts someone typing an order during a phone call. Let Ctrl+Enter, on the main keys or the keypad, send the order from the form's fields under the button's own conditions, and mention it on the button.

Today `gonder()` is wired to the `clicked` signal of `hazirla_`, and no key combination is set up beside it. A person who types the order text has to reach for the mouse or move the focus to the button before sending. Plain Enter cannot take this role, because in a `QPlainTextEdit` it starts a new line and an order text often has several. Ctrl+Enter is a familiar choice for sending multi-line text and leaves normal typing alone.

I connect the shortcut to `click()` on `hazirla_` and not to `gonder()` directly. `click()` does nothing on a disabled button, so whatever decides the button's enabled state also decides whether the shortcut works. That state is probably set in `guncelle()`, from the length of the text and from `mesgul_`, and calling `gonder()` directly could bypass the length condition. Overriding `keyPressEvent` or installing an event filter would need a declaration in the class, whereas `QShortcut` objects owned by the form need none.

Qt treats the main Enter key and the keypad one as different keys, `Qt::Key_Return` and `Qt::Key_Enter`, so each gets its own `QShortcut`. The context is `Qt::WidgetWithChildrenShortcut`, which limits the shortcut to times when the focus is inside this form, so other parts of the same window do not trigger it. Auto-repeat is off, because a held key could otherwise send the order again as soon as the button is enabled after a failure. It still has to be checked that no hosting window uses Ctrl+Enter itself, since Qt would then report the key as ambiguous. The tooltip makes the shortcut discoverable without changing the button's text.

With "2 adana" in the order field and the button enabled, Ctrl+Enter has no handler here today, while with the shortcut it emits `clicked` once and `gonder()` runs. With the button disabled, the same keys still send nothing. A test should show the form, focus the order field, and pin down both cases for both keys. It should also check that plain Enter only adds a line.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "ortak/ogeler/renk.h"
@@ -101,6 +102,18 @@
   ogeler::rol(hazirla_, ogeler::Rol::birincil,
               QStringLiteral("QPushButton{border-radius:6px;padding:6px 14px;}"));
   connect(hazirla_, &QPushButton::clicked, this, [this] { (void)gonder(); });
+  hazirla_->setToolTip(QStringLiteral("Kısayol: Ctrl+Enter"));
+  // Ctrl+Enter presses the button from any field, because Enter alone starts a new line in the order
+  // text. click() does nothing while the button is off, so the shortcut sends only what the button
+  // would send. Return is the main key, Enter the one on the keypad.
+  for (const Qt::Key tus : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto *kisayol = new QShortcut(QKeySequence(Qt::CTRL | tus), this);
+    // Only while the focus is inside this form, not anywhere in the window that holds it.
+    kisayol->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down must not send the order again when the button comes back after a failure.
+    kisayol->setAutoRepeat(false);
+    connect(kisayol, &QShortcut::activated, hazirla_, &QPushButton::click);
+  }
   alt->addWidget(hazirla_);
   auto *not2 = new QLabel(
       QStringLiteral("Yapay zekâya yalnız sipariş yazısı ve ürün listeniz gider; müşteri bilgisi gitmez."),
